The work folder test that checks the names of two runs in the same second treats the path of the temporary folder as part of a regular expression. On a machine whose temporary path contains a character such as `+` or `(`, it can fail although the work folder is correct. The path should be compared literally, with a test covering such a folder name.

The check in `RunsInTheSameSecondGetTheirOwnPrivateFolder` builds its pattern by joining `temp_` with "/vx8importer_20250102030405_[A-Za-z0-9]{6}" and hands the whole string to `MatchesRegex`. Only the second half is meant as a pattern. `temp_` is a real path and probably derives from the temporary folder of the machine that runs the tests, so its characters are outside the test's control. Any of them that has a meaning in a regular expression is interpreted instead of compared.

Suppose `temp_` is "/home/dev/c++/t1" and the work folder is "/home/dev/c++/t1/vx8importer_20250102030405_Ab12Cd". That path is exactly what the test wants, yet in the present pattern the plus signs are repetition operators applied to the "c". They cannot match the literal plus signs, so the expectation fails. With "/srv/build.1/t1" the error goes the other way: the dot accepts any character, so the check passes but is weaker than it looks. Once the folder part is compared as text, the first path is accepted and the second must contain a real dot.

I could escape the special characters in `temp_` and keep one pattern, but then the test has to carry a list of metacharacters that is right for the regex engine in use. Splitting the path is simpler. A matcher, `IsWorkFolderIn`, first requires the path to start with the given folder plus one slash, and then applies `MatchesRegex` to what follows. The folder is never parsed as a pattern, and a failed prefix comparison can say that the path is not inside that folder.

The split must not lose what the old pattern checked. `MatchesRegex` matches the entire string, so the remainder has to be the complete name with its timestamp and six characters, and nothing after it. The doubled slash is still caught: if the path had two slashes after `temp_`, the prefix would consume one and the remainder would begin with the other, which the name pattern rejects. The comment beside `ScopedTmpdir` refers to "the regex below", so it has to refer to the matcher instead. The loop's checks on the directory type and the 0700 mode are unaffected.

On most machines the temporary path is harmless, so the existing test alone would not show whether the comparison is literal. I therefore want a case that creates a folder named "c++ (v1.2)" inside `temp_`, points `TMPDIR` at it and checks the created path with the same matcher. That name has plus signs, parentheses, a dot and a space, and under the old style of pattern a correct path there would be rejected. `WorkFolder::Create` is documented to place its folder in `$TMPDIR`, so the case needs no change to the program. The work folder object is declared after `ScopedTmpdir` and is destroyed first, so it is removed before the environment is restored.

@@ -65,10 +65,23 @@
 // 2025-01-02T03:04:05Z
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1735787045));
 
+// Matches the path of a work folder made at kNow directly inside temp. Only the folder's own name
+// is matched as a regex; temp is compared as plain text, because a real path may hold characters
+// such as '+' or '(' that a regex would interpret.
+MATCHER_P(IsWorkFolderIn, temp, "") {
+  const std::string prefix = temp + "/";
+  if (!arg.starts_with(prefix)) {
+    *result_listener << "which is not inside " << temp;
+    return false;
+  }
+  return ::testing::ExplainMatchResult(MatchesRegex("vx8importer_20250102030405_[A-Za-z0-9]{6}"),
+                                       arg.substr(prefix.size()), result_listener);
+}
+
 // Both calls get the same kNow, so the time part of the two names is equal and the six characters
 // after it have to tell them apart.
 TEST_F(WorkFolderTest, RunsInTheSameSecondGetTheirOwnPrivateFolder) {
-  // The trailing slash must not end up doubled: the regex below allows a single slash after temp_.
+  // The trailing slash must not end up doubled: IsWorkFolderIn allows a single slash after temp_.
   ScopedTmpdir tmpdir((temp_ + "/").c_str());
   auto first = WorkFolder::Create(kNow);
   auto second = WorkFolder::Create(kNow);
@@ -77,13 +90,24 @@
 
   EXPECT_NE(first->path(), second->path());
   for (const WorkFolder* folder : {&*first, &*second}) {
-    EXPECT_THAT(folder->path(), MatchesRegex(temp_ + "/vx8importer_20250102030405_[A-Za-z0-9]{6}"));
+    EXPECT_THAT(folder->path(), IsWorkFolderIn(temp_));
     struct stat status {};
     ASSERT_EQ(::stat(folder->path().c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     // The mask keeps the setuid, setgid and sticky bits too, so the mode has to be exactly 0700.
     EXPECT_EQ(status.st_mode & 07777, 0700u) << "the folder receives the decrypted backup";
   }
+}
+
+// The name is full of characters that a regex would interpret, so this also holds IsWorkFolderIn to
+// comparing the temporary folder as plain text.
+TEST_F(WorkFolderTest, TemporaryFolderMayHavePunctuationInItsName) {
+  const std::string parent = temp_ + "/c++ (v1.2)";
+  ASSERT_TRUE(std::filesystem::create_directory(parent));
+  ScopedTmpdir tmpdir(parent.c_str());
+  auto folder = WorkFolder::Create(kNow);
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+  EXPECT_THAT(folder->path(), IsWorkFolderIn(parent));
 }
 
 TEST_F(WorkFolderTest, GoesAwayWithAllItsContentAndSaysSo) {
